Several of the searchProgram tests look at only one half of the result. The test for a base name with an extension and the test with thousands of PATH pieces check just the path. The test for names that would be paths checks just the error. A search returning a path together with an error could therefore pass, and so could one ignoring most of a long PATH. These searches should be held to both path and error, with a failure naming the program looked up. The posix style also needs firmer cases for PATH order, unusable working-folder copies and names holding a separator.

SearchResult has two fields that belong together: the path is empty unless the error is SearchError::none. A check that reads one field and ignores the other accepts results that break this rule. The search decides whether a program may be started at all, so its tests should not leave half of the answer unread.

Three tests do leave it unread. WindowsBaseWithExtensionIsTriedAsIs compares only .path, and so does ThousandsOfPiecesDoNotMatter. NamesThatWouldBePathsAreNotSearched compares only .error. Each of them builds its own FakeHost and calls searchProgram directly, whereas runCases compares result.path and result.error for every row. The cause is simply that these tests go around the loop that does the full comparison.

Take the name "C:rundll32" with PATH set to the system folder and rundll32.exe present there. Suppose the search returned the error notSearchable but also filled the path with the full path of rundll32.exe. The present check reads .error, finds notSearchable and passes. When the same name goes through runCases with an empty expected path, the comparison of result.path fails. A caller that tested the path first would then be protected by this test, which it is not today.

The long PATH test has a second weakness. The loop runs from 0 to 4999, so the even numbers give relative pieces from rel\0 to rel\4998 and the odd numbers give quoted absolute pieces from 1 to 4999. The system folder follows as the last piece. The only file on the fake host is the one in the system folder. The comment says that the search must get past all 5000 pieces, but the single expectation does not prove that it looked at any of them.

A concrete wrong search shows this. Suppose it read only the last piece of PATH. It would return the rundll32.exe in the system folder, and the present test would pass. If a different copy sits at rel\0\rundll32.exe, the correct answer is an empty path with implicitRefused, and the wrong search still returns the system file. That one row separates the two searches, and a file at rel\4998 does the same for a search that loses pieces near the other end.

I want both sorts of piece covered, because they lead to different outcomes. A different copy behind a relative piece must block the launch, while the same file behind a relative piece must let the absolute one through. A copy behind a quoted absolute piece is a legitimate hit and must win over the system folder, since it comes earlier. I therefore place files in the first and last piece of each sort. I also keep the existing case in which the system folder holds the only copy.

The simplest way to compare both fields is to send these three tests through runCases. I could add a second EXPECT_EQ to each test instead, but then the same pair of comparisons would exist in several copies, and the next test written by hand could forget one again. A table also makes neighbouring cases cheap, and these tests need some of those. SearchCase already has a place for the variables, the files, the path and the error, so nothing about its shape has to change.

One thing in runCases does have to change. Its failure messages contain only c.what, which is enough while each call searches for a different program. The test for unsearchable names will run the same rows for several names, so a failure that prints only the row's text would not say which name went wrong. I put the program name in quotes before the description, so the case above would report 'C:rundll32' followed by the row. For an empty name the quotes stay visibly empty.

For "tool.v2" the present test has one file, in the system folder, and checks that it is found by its exact name. The extension rule should not weaken the rule about implicit copies, so the new table repeats the important situations for this name. A different copy in the current directory must be refused, and the same file must be accepted through its absolute path. A copy that exists only in the current directory must also be refused. A folder named tool.v2 must not count as a match, which leaves notFound.

The unsearchable names need two situations each. In the first, the bare program is reachable through PATH, which is what the test has today. In the second, the file that the name itself would lead to exists, so that a search which treats the name as a path is caught as well. I also add a full path without its extension, because that is the most natural way to pass a path by mistake. The comment above the test speaks only of the first situation, so it has to describe both.

The same rule deserves a posix test, since SearchError::notSearchable is described for a name that holds a separator, without regard to the style. I use a name starting with "./", one below a relative folder and one absolute path. I leave the empty name and the colon out of this test. A colon is an ordinary byte in a posix file name, and I would have to check how the search treats it there before pinning it down.

In the posix table, the usual PATH row has two folders but puts a file only in /usr/bin, so it says nothing about which folder wins. With a copy in both, the one in /usr/local/bin must be returned, because that piece stands first. A PATH piece of "/usr/bin/" must still give "/usr/bin/xdg-open" with a single separator, which matters because the fake host finds files by exact path.

The working folder needs the same care in the posix style. A copy whose identity cannot be read must be refused, even though its entry carries kSystemCopy, because the search cannot show that it is the same file. A copy that exists only in the working folder must be refused too, and not reported as notFound. An empty PATH has no pieces, so a file in /usr/bin stays out of reach and the result is notFound.

These expectations follow from the documented rules and from the way existing rows treat the same situations, so I expect the search to satisfy them as it stands. The implementation probably checks the name before it looks at any file, which is what the unsearchable rows rely on. The fake host and the production code need no change. The extra searches over 5001 pieces use only in-memory lookups, so the cost should stay small.

@@ -90,8 +90,10 @@
   for (const SearchCase& c : cases) {
     FakeHost host(style, c.variables, c.files);
     const SearchResult result = searchProgram(name, style, host);
-    EXPECT_EQ(result.path, c.expectedPath) << c.what;
-    EXPECT_EQ(result.error, c.expectedError) << c.what;
+    // Some tests run the same rows for several names, so a failure must say which name it was.
+    const std::string where = std::string("'") + name + "': " + c.what;
+    EXPECT_EQ(result.path, c.expectedPath) << where;
+    EXPECT_EQ(result.error, c.expectedError) << where;
   }
 }
 
@@ -152,18 +154,35 @@
 }
 
 // The dot in "tool.v2" already marks an extension, so the exact name is looked up although ".v2"
-// is not in the default list.
+// is not in the default list. The rules for folders and for copies in the current directory hold
+// for the exact name as well.
 TEST(SearchProgram, WindowsBaseWithExtensionIsTriedAsIs) {
-  FakeHost host(PathStyle::windows, {{"PATH", kSys}}, {{kSys + R"(\tool.v2)", {false, kSystemCopy}}});
-  EXPECT_EQ(searchProgram("tool.v2", PathStyle::windows, host).path, kSys + R"(\tool.v2)");
-}
-
-// A separator, a drive prefix or an empty name is rejected with its own error, even though PATH
-// here leads to a matching rundll32.exe.
+  const FakeEntry sys{false, kSystemCopy};
+  const FakeEntry other{false, kOtherCopy};
+  const FakeEntry folder{true, {3, 3}};
+  const std::map<std::string, std::string> path{{"PATH", kSys}};
+  const std::string exact = kSys + R"(\tool.v2)";
+  runCases(PathStyle::windows, "tool.v2", {
+      {"usual PATH", path, {{exact, sys}}, exact},
+      {"a different copy in the current directory", path, {{exact, sys}, {"tool.v2", other}}, "",
+       SearchError::implicitRefused},
+      {"the current directory is the system folder", path, {{exact, sys}, {"tool.v2", sys}}, exact},
+      {"only a copy in the current directory", {}, {{"tool.v2", sys}}, "", SearchError::implicitRefused},
+      {"a folder named tool.v2", path, {{exact, folder}}, "", SearchError::notFound},
+  });
+}
+
+// A separator, a drive prefix or an empty name is rejected with its own error and no path, both
+// when PATH leads to a matching rundll32.exe and when the name itself leads to a file.
 TEST(SearchProgram, NamesThatWouldBePathsAreNotSearched) {
-  FakeHost host(PathStyle::windows, {{"PATH", kSys}}, {{kSysExe, {false, kSystemCopy}}});
-  for (const char* name : {R"(.\rundll32)", "C:rundll32", "a/rundll32", ""}) {
-    EXPECT_EQ(searchProgram(name, PathStyle::windows, host).error, SearchError::notSearchable) << name;
+  const FakeEntry sys{false, kSystemCopy};
+  const std::map<std::string, std::string> path{{"PATH", kSys}};
+  for (const char* name : {R"(.\rundll32)", "C:rundll32", "a/rundll32", R"(C:\Windows\System32\rundll32)", ""}) {
+    runCases(PathStyle::windows, name, {
+        {"the bare name is on PATH", path, {{kSysExe, sys}}, "", SearchError::notSearchable},
+        {"the name with .exe is a file", path, {{std::string(name) + ".exe", sys}}, "",
+         SearchError::notSearchable},
+    });
   }
 }
 
@@ -176,6 +195,9 @@
   const std::map<std::string, std::string> path{{"PATH", "/usr/local/bin:/usr/bin"}};
   runCases(PathStyle::posix, "xdg-open", {
       {"usual PATH", path, {{"/usr/bin/xdg-open", sys}}, "/usr/bin/xdg-open"},
+      {"a copy in both folders, the first wins", path,
+       {{"/usr/local/bin/xdg-open", other}, {"/usr/bin/xdg-open", sys}}, "/usr/local/bin/xdg-open"},
+      {"piece ending in a separator", {{"PATH", "/usr/bin/"}}, {{"/usr/bin/xdg-open", sys}}, "/usr/bin/xdg-open"},
       {"names are case-sensitive", {{"path", "/usr/bin"}}, {{"/usr/bin/xdg-open", sys}}, "",
        SearchError::notFound},
       {"a folder named xdg-open first", path, {{"/usr/local/bin/xdg-open", {true, {}}}, {"/usr/bin/xdg-open", sys}},
@@ -184,6 +206,10 @@
        SearchError::implicitRefused},
       {"working folder copy is the same file", path, {{"/usr/bin/xdg-open", sys}, {"xdg-open", sys}},
        "/usr/bin/xdg-open"},
+      {"copy in the working folder cannot be examined", path,
+       {{"/usr/bin/xdg-open", sys}, {"xdg-open", {false, kSystemCopy, true}}}, "", SearchError::implicitRefused},
+      {"only a copy in the working folder", path, {{"xdg-open", sys}}, "", SearchError::implicitRefused},
+      {"PATH empty", {{"PATH", ""}}, {{"/usr/bin/xdg-open", sys}}, "", SearchError::notFound},
       // The Windows switch means nothing here: the working folder is always checked.
       {"NoDefaultCurrentDirectoryInExePath ignored", {{"PATH", "/usr/bin"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
        {{"/usr/bin/xdg-open", sys}, {"xdg-open", other}}, "", SearchError::implicitRefused},
@@ -200,6 +226,19 @@
   });
 }
 
+// A name holding a separator is rejected in the posix style too, both when PATH leads to a
+// matching xdg-open and when the name itself leads to a file.
+TEST(SearchProgram, PosixNamesThatWouldBePathsAreNotSearched) {
+  const FakeEntry sys{false, kSystemCopy};
+  const std::map<std::string, std::string> path{{"PATH", "/usr/bin"}};
+  for (const char* name : {"./xdg-open", "bin/xdg-open", "/usr/bin/xdg-open"}) {
+    runCases(PathStyle::posix, name, {
+        {"the bare name is on PATH", path, {{"/usr/bin/xdg-open", sys}}, "", SearchError::notSearchable},
+        {"the name is a file", path, {{name, sys}}, "", SearchError::notSearchable},
+    });
+  }
+}
+
 // Entries are lowercased, given a leading dot if they lack one, and dropped when empty. If nothing
 // remains, as with ";;", the default list applies, the same as when the variable is unset.
 TEST(ExtensionList, FromPathext) {
@@ -228,13 +267,27 @@
   std::string path;
   for (int i = 0; i < 5000; ++i) {
     // Odd numbers give quoted absolute pieces with characters Windows forbids in file names, even
-    // numbers give relative ones. None exists on the fake host, so the search must get past all
-    // 5000 to reach kSys, the last piece.
+    // numbers give relative ones. The rows below put a copy in the first or the last piece of
+    // either sort, so a search that loses pieces at one end gives a different result.
     path += i % 2 ? "\"C:\\x<|>\\" + std::to_string(i) + "\";" : "rel\\" + std::to_string(i) + ";";
   }
   path += kSys;
-  FakeHost host(PathStyle::windows, {{"PATH", path}}, {{kSysExe, {false, kSystemCopy}}});
-  EXPECT_EQ(searchProgram("rundll32", PathStyle::windows, host).path, kSysExe);
+  const FakeEntry sys{false, kSystemCopy};
+  const FakeEntry other{false, kOtherCopy};
+  const std::map<std::string, std::string> variables{{"PATH", path}};
+  runCases(PathStyle::windows, "rundll32", {
+      {"only the system folder has a copy", variables, {{kSysExe, sys}}, kSysExe},
+      {"first relative piece, different file", variables,
+       {{R"(rel\0\rundll32.exe)", other}, {kSysExe, sys}}, "", SearchError::implicitRefused},
+      {"last relative piece, different file", variables,
+       {{R"(rel\4998\rundll32.exe)", other}, {kSysExe, sys}}, "", SearchError::implicitRefused},
+      {"last relative piece, same file", variables,
+       {{R"(rel\4998\rundll32.exe)", sys}, {kSysExe, sys}}, kSysExe},
+      {"first quoted piece", variables,
+       {{R"(C:\x<|>\1\rundll32.exe)", other}, {kSysExe, sys}}, R"(C:\x<|>\1\rundll32.exe)"},
+      {"last quoted piece", variables,
+       {{R"(C:\x<|>\4999\rundll32.exe)", other}, {kSysExe, sys}}, R"(C:\x<|>\4999\rundll32.exe)"},
+  });
 }
 
 }  // namespace
